Help > About tells the user where the editor reads and keeps its files, but not whether those places work. A game directory that has been moved or deleted is listed like a good one, and so is a working folder in which no files can be made. The recovery folder is named even when this editor keeps no recovery copy or the last write of it failed. About should say so beside the place concerned, and name this editor's own recovery copy, because people open it when files seem to be missing. Healthy directories should read as they do today.

About is the one place where a user can look up which directories the editor works with. At present `showAbout` composes that text from names alone: the game directory from the settings, the working folder from `absoluteHostPath`, the backups directory, and a fixed `recovery` beneath the working folder. It never asks whether any of these places is usable.

The game directory shows the gap best. If the setting is `C:\games\old` and that directory has been deleted, `pathToHost` still succeeds, because components that exist in no case simply keep the case they were given. The present lines therefore print `Game directory: C:\games\old (/games/old)`, exactly as they would for a directory full of maps. The new lines print the same text followed by `: not found`. If the path names a regular file, the line ends in `: a file, not a directory` instead.

The recovery line misleads in a different way. It promises copies in the `recovery` folder, yet `RecoveryCopy::start` can fail when every slot is taken by a running editor, and then this editor keeps no copy at all. Even while a copy is kept, a write can fail, and `problem()` holds the reason until a later write works. Someone opening About to find out whether unsaved work is safe should learn both facts there.

`RecoveryCopy` already answers the questions I need: `keeping()`, `problem()`, `path()` and `text()`. I check them in that order. An editor that keeps no copy says just that. A failed write comes next, because an older copy may still be on disk and calling it current would be wrong. Only then do I name the copy, and an empty `text()` distinguishes a copy that has not been needed yet from one that is on disk now. With a copy at `recovery\map.txt` and nothing unsaved, the line ends in `(this editor's copy: recovery\map.txt, made when something is unsaved)`, whereas today it stops after `/recovery`.

Naming the file matters because editors running side by side in one working directory use different names, such as `map.txt` and `map-2.txt`. The folder alone does not tell the user which copy belongs to the window in front of them. I show the path as `path()` gives it, in the editor's form, which the last paragraph of the About text already explains.

For the working folder I want to know whether files can be made there, and `isWritableDirectory` answers exactly that. It takes an editor path, while `folder` holds a host path, so I convert it with `pathToEditor` first. That conversion puts a drive in front of an absolute path, so the buffer needs two more characters than `folder` has. Passing `"."` directly would be shorter, but it would depend on how the mapping resolves a lone dot, and the absolute path is already at hand.

One case needs care here. When `absoluteHostPath` fails, `folder` holds the words "the working directory", which is not a path. Checking those words would report a folder in which no files can be made, although nothing is known about it. So the check runs only when the absolute path was obtained, and otherwise the note stays empty. I put the note on the settings line because that line comes first of the three that share the folder, and repeating it on the backups and recovery lines would only add noise.

The game directory line is currently built from four arguments, three of which exist only to print the optional parentheses. Adding a fifth for the new note would make the call harder to match against its format string. I prefer to compose the whole value in one small function that returns a `std::string`, with the "none chosen" text and the parentheses kept as they are. The recovery text gets a function of its own for the same reason. Both strings are locals that live until `showAbout` returns, so passing their `c_str()` to `tellUser` is valid.

I considered warning at start-up, or opening a dialog when a place is missing, but that would interrupt people who never use the game directory. About is read on request, so a few file system checks each time it opens cost little, and the answer is fresh. I also leave the backups line alone: it already says how many operations are kept or that backups are turned off, and the settings line now covers a folder that takes no files.

Every addition comes after the existing words of its line, so a check that looks for the present wording as a substring should keep passing. A check that compares the entire message would need the recovery suffix, since that line now always ends in a note. I expect the existing tests to look for parts, because the working folder differs from machine to machine, but that still has to be checked. The message also gets a little longer, which should only matter with extremely long paths.

A test should point the setting at an existing directory, a missing one and a regular file, and expect no note, `: not found` and the file note respectively. With no directory chosen, the line must keep its present text without a note. For recovery, I would pin down an editor whose copies were never started, then one that has started with nothing unsaved, and then the same editor after an edit, when the line should say that the copy is on disk now. A failed write is harder to provoke, but the text must then carry the reason from `problem()`.

@@ -1,8 +1,11 @@
 // The "~Help" menu: "~Keys" lists every command of the command table with
 // its keys, and "~About" says which DOLA this is and where it reads and
-// keeps its files.
+// keeps its files, and what is wrong with those places now: a game directory
+// that is not there, a working folder that takes no files, a recovery copy
+// that is not kept or could not be written.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/editor_backups.h"
 #include "app/editor_state.h"
@@ -11,6 +14,7 @@
 #include "app/command_table.h"
 #include "app/commands.h"
 #include "app/user_dialogs.h"
+#include "data/recovery_copy.h"
 #include "gui/gui.h"
 #include "platform/host_path.h"
 #include "platform/standard_options.h"
@@ -73,25 +77,56 @@
   askUser(list.text, "~OK");
 }
 
+// The game directory as the settings name it, its host path, and what is
+// wrong with it when it is no directory now.
+std::string gameDirectoryText(const char* game) {
+  if (game[0] == '\0') return "none chosen (Tools > Set ZAN Directory)";
+  std::string text = game;
+  char host[1024];
+  if (pathToHost(game, host, sizeof host) && host[0] != '\0') text += std::string(" (") + host + ")";
+  if (isFilePath(game)) text += ": a file, not a directory";
+  else if (!isDirectoryPath(game)) text += ": not found";
+  return text;
+}
+
+// What follows the settings' place: "" while files can be made in the
+// working folder (an absolute host path).
+const char* workingFolderNote(const char* folder) {
+  char path[1024 + 2];  // the drive "C:" goes before the host path
+  if (!pathToEditor(folder, path, sizeof path) || isWritableDirectory(path)) return "";
+  return ": no files can be made in this folder";
+}
+
+// What this editor's own recovery copy is doing. A failed write comes before
+// the copy's name: what is on disk then is older than the map.
+std::string recoveryText(const RecoveryCopy& recovery) {
+  if (!recovery.keeping()) return "this editor keeps none now";
+  if (!recovery.problem().empty()) return "the last write of this editor's copy failed: " + recovery.problem();
+  std::string text = std::string("this editor's copy: ") + recovery.path();
+  text += recovery.text().empty() ? ", made when something is unsaved" : ", on disk now";
+  return text;
+}
+
 void showAbout(EditorState& editor) {
   char folder[1024];
-  if (!absoluteHostPath(".", folder, sizeof folder)) snprintf(folder, sizeof folder, "the working directory");
-  const char* game = zanDirectory(editor);
-  char gameHost[1024] = "";
-  if (game[0] != '\0' && !pathToHost(game, gameHost, sizeof gameHost)) gameHost[0] = '\0';
+  const char* folderNote = "";
+  if (absoluteHostPath(".", folder, sizeof folder)) folderNote = workingFolderNote(folder);
+  else snprintf(folder, sizeof folder, "the working directory");
+  const std::string game = gameDirectoryText(zanDirectory(editor));
+  const std::string recovery = recoveryText(editor.document.recovery());
   const BackupPlace backups = editorBackupPlace(editor);
   char kept[96];
   if (backups.keep > 0) snprintf(kept, sizeof kept, "the newest %d operations are kept", backups.keep);
   else snprintf(kept, sizeof kept, "turned off: backups=0 in dola.ini");
   tellUser(
       "DOLA %s, a map editor for the world data of ZAN.\n\n"
-      "Game directory: %s%s%s%s\n"
-      "Settings: %s/dola.ini (and palette.bmp beside it)\n"
+      "Game directory: %s\n"
+      "Settings: %s/dola.ini (and palette.bmp beside it)%s\n"
       "Backups: %s/%s (%s)\n"
-      "Recovery copies of unsaved changes: %s/recovery\n\n"
+      "Recovery copies of unsaved changes: %s/recovery (%s)\n\n"
       "The editor writes paths as the game's desktop does: C:\\ is the root folder /.",
-      dolaVersion(), game[0] != '\0' ? game : "none chosen (Tools > Set ZAN Directory)", gameHost[0] != '\0' ? " (" : "",
-      gameHost, gameHost[0] != '\0' ? ")" : "", folder, folder, backups.directory.c_str(), kept, folder);
+      dolaVersion(), game.c_str(), folder, folderNote, folder, backups.directory.c_str(), kept, folder,
+      recovery.c_str());
 }
 
 }  // namespace
